Reading a snapshot into a `User` that already holds values gives a mix of old and new. Plain members the snapshot does not name keep their old value, yet a text that needs the parsed fallback resets them. A snapshot that cannot be read is worse: the model is left half filled or wiped, and `from_json` has already given it the new version. What an object snapshot produces should depend on that snapshot alone, by either reading, and a failed reading should leave the model as it was. A value that is no object should set just the version, from text too.

Both readings write into the caller's `model` as they go. `from_json` assigns `model.version` first and then lets `VisitMembers` fill the members in place. `from_tokens` hands the same `model` to `ReadMembersFromText` and assigns the version at the end. As long as the model is freshly constructed and the reading succeeds, nobody notices. The trouble starts when the model already holds something, or when a member throws halfway.

For a used model, the outcome depends on the kind of member and on the path. `ParsedMembers` clears maps, lists and optional records that the object lacks, but a plain value goes through `engine::ReadInto`, which leaves its target alone when the member is missing. The direct text reading visits just the members the text names, so there even the old lists survive. The `readParsed` lambda, on the other hand, runs `model = User()` before it calls `from_json`, so everything old disappears on that path.

Take a model with version 4 and `coin` 500, and the snapshot `{"version":7,"userID":12}`. Today `from_json` leaves version 7 with `coin` 500, and the direct text reading gives the same pair. If the text names `userID` twice, `ReadMembersFromText` answers `Repeated`, the fallback resets the model, and `coin` is 0. With a separate `User` that starts from its defaults, each of these three readings gives version 7, `userID` 12 and `coin` 0.

Failure is the more serious half. A friend whose group has an unknown `$type` makes the member reading throw. In `from_json` the model then already carries version 7 next to whatever members were filled before the throw, so it looks like a newer snapshot while being incomplete. In `from_tokens` the catch block goes through `readParsed`, which wipes the model before the second reading throws again. A text fault that returns false can also leave some members overwritten. Under the new lines the same model still has version 4 and `coin` 500 after each of these failures.

I considered simply putting `model = User()` at the top of both functions. That would cure the mixing, but a failed reading would then destroy the old contents, which is the opposite of what a caller can recover from. Assigning the version last in `from_json` would hide the incomplete state from a version check but still leave changed members behind. Copying the model and filling the copy would protect it on failure, yet it would preserve exactly the stale values I want gone. A local `User filled`, moved into `model` as the final step, handles both halves and needs just the default construction and assignment that `model = User()` already uses.

The value that is no object needs separate care. The comment in `from_json` promises that such a value still gets a version while the members stay untouched, and I keep that by assigning `model.version` directly in that branch. The text reading breaks this promise today, because `readParsed` resets the model for a first token other than `BeginObject` as well. Once the reset is gone, the lambda just calls `from_json`, and that function alone decides what happens to the model. The partial result of an abandoned direct reading sits in the local `User` and is never moved, so the fallback needs no cleanup.

The order of the log lines must not move. `ReadSnapshotVersion` is still called before the members in `from_json`, and before `warnings.Say()` in `from_tokens`, with the computed members' warnings last. The move into `model` comes after all of them. For a fresh model and a readable snapshot, the resulting members and version are the same as now, at the cost of one extra move.

A test should start from a model with a non-default `coin`, a friend and a version. It should read a snapshot lacking the first two through `from_json`, through the direct text reading and through a text with a repeated member, and expect equal results. Further cases should cover an unreadable friend by both readings, a truncated text, and a bare number as text, which changes the version and leaves `coin` alone.

@@ -45,22 +45,31 @@
 
 void from_json(const engine::Json& json, User& model)
 {
-    // The version is set before the object check, so a value that is no object still gets one
+    // The version is read before the object check, so a value that is no object still gets one
     // while its members stay untouched.
-    model.version = ReadSnapshotVersion(json, MODEL_NAME);
-    if (!json.is_object())
+    const auto version = ReadSnapshotVersion(json, MODEL_NAME);
+    if (!json.is_object()) {
+        model.version = version;
         return;
+    }
+    // The members go into a User of their own, which replaces the model once all are read. Filled
+    // in place, a model in use would keep the plain values this snapshot does not name, and a
+    // member that throws would leave it half filled under the new version.
+    User filled;
+    filled.version = version;
     MemberWarnings warnings(MODEL_NAME);
     ParsedMembers read(json, warnings);
-    VisitMembers(model, read);
+    VisitMembers(filled, read);
     warnings.Say();
     // This comes after warnings.Say() so that both readings log their lines in the same order.
     WarnOfComputedMembers([&](std::size_t, std::string_view member) { return json.contains(member); });
+    model = std::move(filled);
 }
 
 // Fills the model straight from the text and falls back to parsing the whole value when the first
 // token opens no object, a member throws, or the members come back as Repeated. The result is
-// false when the text itself cannot be read through.
+// false when the text itself cannot be read through. The model is replaced only by a reading that
+// succeeds: after false or an exception it holds what it held before.
 bool from_tokens(engine::JsonTokenReader& reader, engine::JsonTokenReader::Token first, User& model)
 {
     using Token = engine::JsonTokenReader::Token;
@@ -70,9 +79,9 @@
     auto readParsed = [&](std::optional<engine::Json> parsed) {
         if (!parsed)
             return false;
-        // A failed direct reading may have filled some members already, so the parsed one starts
-        // from a fresh User.
-        model = User();
+        // The model is still untouched here: a direct reading given up halfway has filled only its
+        // own User. from_json alone decides what becomes of the model, also for a value that is no
+        // object.
         from_json(*parsed, model);
         return true;
     };
@@ -103,9 +112,12 @@
         // stand at the next member.
         return in.SkipValue(value);
     };
+    // As in from_json, a User of its own: the text reading visits only the members the text names,
+    // so the others have to start from their defaults.
+    User filled;
     engine::MembersRead read = engine::MembersRead::Fault;
     try {
-        read = ReadMembersFromText(reader, first, model, warnings, other);
+        read = ReadMembersFromText(reader, first, filled, warnings, other);
     } catch (const std::exception&) {
         // A friend's profile that cannot be read: the parsed reading throws the same, after the
         // lines it says first.
@@ -127,9 +139,10 @@
     }
     // If the text named no version, this passes an empty object, so the absence is handled as in
     // the parsed reading.
-    model.version = ReadSnapshotVersion(version, MODEL_NAME);
+    filled.version = ReadSnapshotVersion(version, MODEL_NAME);
     warnings.Say();
     WarnOfComputedMembers([&](std::size_t index, std::string_view) { return computed[index]; });
+    model = std::move(filled);
     return true;
 }
 
